The help tests compare the page that was opened with the expected page, but two empty paths also count as equal. A missing page can therefore pass the check for the focused screen even when nothing was opened, and an extra request after the last key press goes unnoticed. The focused-screen and dialog tests should pass only when exactly the expected, existing pages are requested, in order.

The test for the focused screen reads its requests with Opened().value(n) and compares PageOf of that URL with BuiltPage of the topic. Both helpers probably return a canonical path, which is an empty string when the file does not exist. value(n) also returns a default QUrl when the list is too short. The two sides can therefore agree because both are empty, and QCOMPARE accepts that as a match.

Suppose that the page for GerenKeHuEdit is missing and that the program, as I expect, opens nothing for a missing page. After the fourth key press the list still has three requests, so Opened().value(3) is an empty URL, PageOf gives "" and BuiltPage gives "". The present comparison passes although F1 did nothing. Comparing whole lists puts Desktop, main and GerenKeHuList against those three plus GerenKeHuEdit, and this fails on the length. Likewise, if the last F1 requested its page twice, index 3 would still match today, because the size is compared only after the first press. The new comparison sees five entries against four and fails.

The dialog test does compare the size with 3 first, so a request that is never made is caught there. It still has the other half of the weakness: if the program requested a page whose file is missing, the size would be right and both paths would be empty. For that reason I want both tests to use the same check rather than only add more size comparisons to the first one. Adding a QVERIFY that each path is not empty would also work, but it needs an extra line beside every comparison and is easily forgotten with the next one.

OpenedTopics turns the recorded requests into topic names. It takes the topic from the file name in the URL and accepts it only when PageOf(url) is not empty and equals BuiltPage(topic). Any other request appears as "no page: " followed by its URL, so it cannot equal a topic and the failure message shows what was requested. I take the name from the URL rather than from the canonical path, so a page that is a symbolic link keeps the name it was requested under. A URL that is not a local file gives an empty path and is rejected by the same condition.

In the focused-screen test the expected list grows by one topic per key press, so each comparison also confirms that nothing was requested between the presses, for example by triggering NewAction1. The separate check that the second URL has the scheme "file" stays. The existing index comparisons already imply one request for each of the first three presses, and the edit screen shares its base class TBasicFrm with the list screen, so a single request for the fourth press is what I expect too. The dialog test expects Tips, Tips and about, which keeps both the count of three and the order.

@@ -62,6 +62,23 @@
         return urls;
     }
 
+    // The topics of the requested pages, in request order. A request that does not lead to a
+    // built page is listed with its URL instead, so it equals no topic. Without the empty check
+    // a missing page would match, because both paths are empty then.
+    QStringList OpenedTopics() const
+    {
+        QStringList topics;
+        for (const QUrl &url : Opened()) {
+            const QString page = PageOf(url);
+            const QString topic = QFileInfo(url.toLocalFile()).completeBaseName();
+            if (!page.isEmpty() && page == BuiltPage(topic))
+                topics << topic;
+            else
+                topics << QStringLiteral("no page: ") + url.toString();
+        }
+        return topics;
+    }
+
     void PressF1(QWidget *focus)
     {
         // Focus is set first because F1 picks the page from the screen or dialog of the focused
@@ -132,24 +149,29 @@
         main.show();
         auto *desktop = new TDesktopFrm;
         Settle();
-        // The desktop's edit box opens the Desktop page: one request.
+        // Each key press adds exactly one request to the ones before it.
+        QStringList expected;
+        // The desktop's edit box opens the Desktop page.
         PressF1(desktop->Edit1);
-        QCOMPARE(Opened().size(), 1);
-        QCOMPARE(PageOf(Opened().value(0)), BuiltPage(QStringLiteral("Desktop")));
+        expected << QStringLiteral("Desktop");
+        QCOMPARE(OpenedTopics(), expected);
         // From a control of the main window itself: the main topic.
         PressF1(main.ListBox1);
-        QCOMPARE(PageOf(Opened().value(1)), BuiltPage(QStringLiteral("main")));
+        expected << QStringLiteral("main");
+        QCOMPARE(OpenedTopics(), expected);
         QCOMPARE(Opened().value(1).scheme(), QStringLiteral("file"));
         // A list screen: its own topic, whatever control has the focus.
         auto *list = ShowMdiChild<TGerenKeHuListFrm>();
         Settle();
         PressF1(list->Grid());
-        QCOMPARE(PageOf(Opened().value(2)), BuiltPage(QStringLiteral("GerenKeHuList")));
+        expected << QStringLiteral("GerenKeHuList");
+        QCOMPARE(OpenedTopics(), expected);
         // The New command opens an edit screen, which is taken as the last one the list keeps.
         list->NewAction1->trigger();
         Settle();
         PressF1(list->EditScreens().last()->Control(QStringLiteral("XinMing")));
-        QCOMPARE(PageOf(Opened().value(3)), BuiltPage(QStringLiteral("GerenKeHuEdit")));
+        expected << QStringLiteral("GerenKeHuEdit");
+        QCOMPARE(OpenedTopics(), expected);
     }
 
     void f1InDialogsAndTheirHelpButtons()
@@ -163,10 +185,8 @@
         TaboutFrm about;
         about.show();
         PressF1(about.OkBtn1);
-        QCOMPARE(Opened().size(), 3);
-        QCOMPARE(PageOf(Opened()[0]), BuiltPage(QStringLiteral("Tips")));
-        QCOMPARE(PageOf(Opened()[1]), BuiltPage(QStringLiteral("Tips")));
-        QCOMPARE(PageOf(Opened()[2]), BuiltPage(QStringLiteral("about")));
+        const QStringList expected{QStringLiteral("Tips"), QStringLiteral("Tips"), QStringLiteral("about")};
+        QCOMPARE(OpenedTopics(), expected);
     }
 
     void missingPageOpensNothing()
